When something goes wrong on a thread in the EditorUnderHostThreads test, the run says little. An exception on the host or audio thread kills the whole process without naming the thread, and a thread that gets stuck leaves the test running forever. A state saved as empty also goes unnoticed where it is saved. We want an exception on the host or audio thread to fail the test under that thread's name. A lasting stall of the host, audio or message thread should end the run and show how far each one got, and an empty saved state should count as an error.

HostThreads::start hands the body straight to a std::thread. If the body throws, the exception leaves the thread function, and the standard library calls std::terminate. The whole test process dies, GoogleTest reports no failure for this test, and nothing says whether the host thread or the audio thread was at fault. The exception is not far-fetched either, because the parameter registry throws std::out_of_range for every identifier it does not declare.

The second weakness is the loop that keeps each editor open. It goes on while turn is below turnsPerEditor, or hostPasses or blocks has not yet risen far enough since the editor opened. That is a good way to bound the test by work done, but it assumes that both counts keep rising. If one of the threads is stuck, the condition stays true forever and the test gives no output at all.

A stuck thread is one of the faults this test exists to expose. It runs the host, the audio thread and the message thread against each other through locks, so a wrong lock order would show up here as a deadlock. At present a deadlock can be noticed only by someone who wonders why the run has not finished.

The third gap is savedState, which returns whatever getStateInformation wrote, even if that is nothing. The registry's restore leaves everything unchanged when its bytes are not one well-formed tree, and the processor probably hands its bytes straight to it. An empty save would therefore turn a save-and-restore round into a round that does nothing, with no complaint at that point.

For exceptions, I make start take a name and wrap the body in a try block. The handlers store one line of text with the name and what() of the exception, or a fixed phrase if the type is not derived from std::exception. The text sits behind its own mutex, because either thread can write it while the message thread reads it. Calling GoogleTest's macros from the worker threads would be another option, but the loop needs a condition it can act on in any case, so keeping the text in HostThreads serves both needs.

The loop then also ends as soon as threads.failed() is true. I do not want to assert inside the loop, because a fatal assertion there would return while the editor is still open and registered with the processor. Leaving the loop normally lets editorBeingDeleted and editor.reset() run first, and the assertion comes directly after them with the round number and the stored text. The destructor of HostThreads still joins the remaining thread.

Suppose the audio thread throws std::out_of_range in round 3. Today the process terminates at that moment. With the change, the audio thread ends, the message thread finishes its current turn, the editor closes, and the test fails with a message that starts with "in round 3: the audio thread ended with an exception:" followed by the exception's own text.

A thread can also fail after the last editor has closed. No loop condition looks at it any more then, so I check threads.failed() once more after threads.join(). At that point no worker can add anything, and the comparison of restored values starts only if both bodies ended without an exception.

For stalls, my first idea is to check the counts once per turn inside the loop. That misses an important case: the message thread takes gestureTurn in every turn, so if the host gets stuck while holding that mutex, the message thread blocks as well and never reaches the check. The watching therefore has to happen on a thread of its own, and the message thread needs a count too, which I call messageTurns.

StallWatch polls the three counts and remembers when each last changed. If one of them stands still for more than two minutes, it writes the name of that thread and then, for all three threads, the count and the seconds since it last rose. In a deadlock between two threads, both show a similar age while the third one is probably recent, which tells the reader where to look first.

After that message it calls std::abort. An ordinary test failure cannot work here, because HostThreads joins its threads before the test returns, and joining a stuck thread never finishes. Detaching the threads instead would leave them using the processor and the counts after the test has destroyed them. Aborting does cost the remaining tests in the same process, but a hung process would not run them either.

Take an editor that opens when blocks is 32, with the audio thread stuck at 33. The header comment says that an editor needs a few blocks during its life, so one is not enough and the present loop spins without end. With the watch, the count of 33 stays unchanged, and after two minutes the process ends with a report that names the audio thread and shows 33. The limit applies to a lack of progress and not to the length of the run, so slow sanitizer builds are unaffected as long as every count still moves now and then.

The order of declarations matters. The watch stands after the counts it reads and before threads, so it is destroyed only after HostThreads has joined. This way it also covers a join that would hang, however the test ends. After the threads stop, the counts stand still legitimately, but the closing checks should take far less than two minutes.

In savedState I throw std::runtime_error when the block has size zero. On the host thread the new handler catches it and reports it under that thread's name, and on the message thread GoogleTest turns it into a failure of this test by default. A non-empty block is returned as before, so a healthy processor sees no difference. The header comment gains a few lines on exceptions and stalls, because its statement that the test is bounded by counts and not by time now needs that one qualification.

@@ -4,7 +4,10 @@
 // editor's controls and the registry; an audio thread processes blocks throughout. Bounded by
 // counts, not by time: each editor stays open until the host has set every parameter twice and
 // the audio thread has processed a few blocks during its life. The sanitizer builds run it for
-// races and memory faults; any JUCE assertion fails it.
+// races and memory faults; any JUCE assertion fails it. An exception on the host or the audio
+// thread fails it under that thread's name. When the host, audio or message thread makes no
+// progress for minutes, as in a deadlock, the run is aborted with the counts reached; time
+// limits nothing else.
 #include "tests/engine/ProcessorFixture.h"
 
 #include "editor/PluginEditor.h"
@@ -14,7 +17,13 @@
 #include "tests/support/TestSignal.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,14 +71,42 @@
     }
 }
 
-/** Threads that run until told to stop, joined at the latest when this goes. */
+/** Threads that run until told to stop, joined at the latest when this goes. An exception that
+    leaves a thread's body ends that thread only; it is kept, with the thread's name, for the
+    test to report. */
 class HostThreads
 {
 public:
     ~HostThreads() { join(); }
 
     template <typename Body>
-    void start (Body body) { running.emplace_back (body); }
+    void start (const char* name, Body body)
+    {
+        running.emplace_back ([this, name, body] {
+            try
+            {
+                body();
+            }
+            catch (const std::exception& error)
+            {
+                keepFailure (name, error.what());
+            }
+            catch (...)
+            {
+                keepFailure (name, "not a std::exception");
+            }
+        });
+    }
+
+    bool failed() const { return ! failures().empty(); }
+
+    /** One line for each thread that an exception ended; empty while there is none. */
+    std::string failures() const
+    {
+        const std::lock_guard<std::mutex> reading (failureLock);
+        return failureText;
+    }
+
     bool stopping() const noexcept { return stop.load(); }
 
     void join()
@@ -81,14 +118,84 @@
     }
 
 private:
+    void keepFailure (const char* name, const std::string& what)
+    {
+        const std::lock_guard<std::mutex> writing (failureLock);
+        failureText += std::string ("the ") + name + " thread ended with an exception: " + what + "\n";
+    }
+
     std::atomic<bool> stop { false };
+    mutable std::mutex failureLock;
+    std::string failureText;
     std::vector<std::thread> running;
 };
 
+/** Aborts the process with a report when one of the counts it watches stands still for too long,
+    as in a deadlock. A failed check could not end the test then: a stuck thread is never joined,
+    and it may be the message thread itself. So the watch has a thread of its own. */
+class StallWatch
+{
+public:
+    struct Progress
+    {
+        const char* thread;
+        const std::atomic<int>& count;
+    };
+
+    explicit StallWatch (std::vector<Progress> progress) : watching ([this, progress] { watch (progress); }) {}
+
+    ~StallWatch()
+    {
+        stop = true;
+        watching.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes limit { 2 };
+
+    void watch (const std::vector<Progress>& progress) const
+    {
+        std::vector<int> counts (progress.size(), 0);
+        std::vector<Clock::time_point> raised (progress.size(), Clock::now());
+        while (! stop.load())
+        {
+            for (size_t i = 0; i < progress.size(); ++i)
+            {
+                const auto now = Clock::now();
+                const auto count = progress[i].count.load();
+                if (count != counts[i])
+                {
+                    counts[i] = count;
+                    raised[i] = now;
+                }
+                else if (now - raised[i] > limit)
+                {
+                    std::cerr << "The " << progress[i].thread << " thread has made no progress for "
+                              << limit.count() << " minutes; aborting.\n";
+                    for (size_t n = 0; n < progress.size(); ++n)
+                        std::cerr << "  " << progress[n].thread << " thread: count " << counts[n] << ", last raised "
+                                  << std::chrono::duration_cast<std::chrono::seconds> (now - raised[n]).count()
+                                  << " s ago\n";
+                    std::abort();
+                }
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+    }
+
+    std::atomic<bool> stop { false };
+    std::thread watching; // last, so it starts once the rest is there
+};
+
+/** Throws when the processor saved nothing: an empty block would make the restore that follows
+    do nothing, unnoticed. */
 juce::MemoryBlock savedState (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    if (state.getSize() == 0)
+        throw std::runtime_error ("the processor saved an empty state");
     return state;
 }
 } // namespace
@@ -113,13 +220,15 @@
     for (const auto& [id, declaration] : registry.declarations)
         ids.add (id);
 
-    std::atomic<int> hostPasses { 0 }, blocks { 0 };
+    std::atomic<int> hostPasses { 0 }, blocks { 0 }, messageTurns { 0 };
     // A host holds off its own gestures while the user holds a control, as touch automation does:
     // JUCE's debug builds assert on a second gesture begun on a parameter already in one.
     std::mutex gestureTurn;
+    // Before the threads, so it still watches while they are joined.
+    StallWatch stallWatch ({ { "host", hostPasses }, { "audio", blocks }, { "message", messageTurns } });
     HostThreads threads; // after all they use, so they are joined first however the test ends
 
-    threads.start ([&] {
+    threads.start ("audio", [&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         TestSignal signal (5);
@@ -132,7 +241,7 @@
         }
     });
 
-    threads.start ([&] {
+    threads.start ("host", [&] {
         juce::Random random (17);
         while (! threads.stopping())
         {
@@ -173,8 +282,10 @@
 
         const auto passesAtOpen = hostPasses.load();
         const auto blocksAtOpen = blocks.load();
-        for (int turn = 0; turn < turnsPerEditor || hostPasses.load() < passesAtOpen + hostPassesPerEditor
-                           || blocks.load() < blocksAtOpen + blocksPerEditor; ++turn)
+        // A thread that an exception ended raises its count no more, so its failure ends the turns.
+        for (int turn = 0; ! threads.failed()
+                           && (turn < turnsPerEditor || hostPasses.load() < passesAtOpen + hostPassesPerEditor
+                               || blocks.load() < blocksAtOpen + blocksPerEditor); ++turn)
         {
             {
                 const std::lock_guard<std::mutex> holding (gestureTurn);
@@ -188,10 +299,13 @@
             }
 
             guitest::runMessageLoop (1);
+            ++messageTurns;
         }
 
         processor.editorBeingDeleted (editor.get());
         editor.reset();
+        // Only now, so that a failure too leaves the editor properly closed.
+        ASSERT_FALSE (threads.failed()) << "in round " << round << ": " << threads.failures();
 
         // Between editors, as a host reloads a project: the state of one round ago comes back.
         const auto current = savedState (processor);
@@ -201,6 +315,7 @@
     }
 
     threads.join();
+    ASSERT_FALSE (threads.failed()) << "after the last editor: " << threads.failures();
 
     // Nothing was left half-done: a state saved now comes back once the parameters moved. Within
     // a few float steps: the value-tree state restores a value through its normalised position,
